The help of some subcommands does not say what their exit codes mean for the user. `vender` and `cancelar` show only the general device meanings, so a script author cannot learn that code 4 means the CF-e was issued and must not be sent again, or that code 3 alone does not settle whether it was issued. `sessao` and `log` do not say which file is missing on code 4, and `conferir` omits wrong usage from code 2. The help of these five subcommands should state this, because a wrong guess can duplicate a sale. Exit codes themselves stay unchanged.

The exit meanings that the help prints come from `saidas`, the member of `Subcomando` that follows the handler. When an entry leaves it empty, the help uses the meanings common to the device functions. The entries for `vender`, `cancelar`, `sessao` and `log` all end at their handler, so all four get the common meanings. That default suits a function that only asks the device to do something. It is too vague for a command that issues a fiscal document or writes a file.

The serious case is `vender`. `ResultadoDoComando::NaoGravado` is 4, and it means that the device answered but the requested file was not written. For a sale, that means the CF-e exists and only the local copy is missing. A script author who reads a general phrase about a file that was not written can easily treat 4 as an ordinary failure and run the command again. The device could then issue the same sale a second time.

Code 3 has a subtler problem. The text in `textoDaRecuperacao` ends two opposite outcomes with the same "(saída 3)". In one of them nothing was issued and it is safe to send again, while in the other the result is unknown and the user must check with `zunda-cli sessao N`. Both statements are correct, but nothing tells the reader that the number alone cannot separate them. Someone who writes a retry loop on code 3 after reading the first half would be wrong in the second half.

The `conferir` entry does fill its list, but the line for code 2 covers only a file that could not be read. `ResultadoDoComando::Uso` is also 2, and it stands for an invalid command line as well as for invalid input. The list is therefore incomplete rather than vague, and the fix is to name wrong usage next to the unreadable file.

I want to correct what the help says and leave the exit codes alone. Splitting code 3 into two numbers would look neater to a script, but the values belong to `ResultadoDoComando::Saida`, and existing scripts may already test them. This table can only explain the codes, and a good explanation is enough to prevent the wrong retry.

Rewording the common device meanings is another option, but it does not fit. Those meanings also have to serve functions such as `ativar`, where no CF-e is involved and advice about sending again makes no sense. The `saidas` member exists precisely so that an entry can replace the common lines, and `conferir` already uses it. Filling it for the four entries follows the design of the table.

`vender` and `cancelar` need nearly the same five lines, and the file already builds the options they share in small functions. I add `saidasDoEnvio` in the same manner. Only the reason for not sending again differs: a repeated sale could be issued twice, whereas a repeated cancellation is pointless because the sale is already cancelled. That reason becomes the parameter, and the rest stays in one place so that the two commands cannot drift apart.

In that list, code 3 needs two clauses, because `SemResposta` covers both a silent device and a missing driver library. Without the library nothing can have been sent, so the line says so. Without an answer the CF-e may have been issued, and the line allows another send only when the message says that nothing was issued. I add one sentence to `textoDaRecuperacao` with the same rule, so the paragraph no longer leaves its two uses of code 3 unexplained.

Code 4 also needs a way out, not just a warning. The `sessao` entry has a `--destino` option that writes the CF-e of the stored answer to a directory, so the line points to `zunda-cli sessao N --destino DIR`. This advice depends on the device still holding the session. The recovery text already admits that the device may have forgotten one, so the command is the right first step but not a guarantee.

`sessao` and `log` are simpler: they ask the device for something and may write it to a file. I give them a second builder, `saidasDaConsulta`, whose parameter completes the line for code 4. For `sessao` it names the CF-e and the directory of `--destino`, and for `log` it names the decoded log and the file of `--saida`. I keep these two apart from `saidasDoEnvio` because reading a stored answer or a log issues nothing, and a warning about duplicates there would only confuse.

Take `vender` with a valid sale, where the disk fills after the device has answered. The exit code is 4 before and after this change. Under the present entry `saidas` is an empty list, so the help offers only the common meaning. Under the new entry the list has five lines, and the last one begins with "4 CF-e emitido, mas não gravado", tells the user not to send again, gives "o equipamento poderia emitir a mesma venda outra vez" as the reason and names the command that fetches the file.

For `conferir`, take a call with no file argument, although the entry requires one. That is wrong usage and therefore code 2. The present help explains 2 as "arquivo que não pôde ser lido", which sends the user looking for a file that was never given. The new line reads "uso errado ou arquivo que não pôde ser lido", which covers this call and still covers a path that cannot be opened. Codes 0 and 1 of that entry keep their wording.

The positional initialization needs some care. `saidas` comes directly after `executa`, so the new value can follow the handler without touching any other member. `grafico`, `soLeitura` and `monitoracao` come later and keep their default of false in these four entries. The builders return a `QStringList`, which is the type of the member, and no new include is needed because `Subcomando.h` already includes that header. The comment at the top of the file says that the builders supply options, so it has to mention exit meanings too.

A test should look up `vender` and `cancelar` in `TabelaDeSubcomandos::subcomandos()` and check that each has five `saidas`, starting with the digits 0 to 4 in order. It should also check that code 4 tells the user not to send again, and that the reasons of the two commands differ. For `sessao` and `log`, the line for code 4 should name `--destino` and `--saida` respectively, and for `conferir` the line for code 2 should mention wrong usage. It still has to be checked whether an existing test or manual page repeats the old help wording.

@@ -2,9 +2,9 @@
  * Builds the fixed list of subcommands once and hands it out by reference. monta fills each
  * Subcomando by aggregate initialization in member order: name, argument text, minimum and maximum
  * argument counts, summary, help paragraph, activation-code use, extra options, handler, exit
- * meanings and the graphic flag. Small builders supply options that several entries share. Entries
- * that need soLeitura or monitoracao are built as named variables and flagged before being
- * appended, so the positional list can stop before grafico.
+ * meanings and the graphic flag. Small builders supply options and exit meanings that several
+ * entries share. Entries that need soLeitura or monitoracao are built as named variables and
+ * flagged before being appended, so the positional list can stop before grafico.
  */
 #include "TabelaDeSubcomandos.h"
 
@@ -66,7 +66,36 @@
     "sessão até --recuperacao: com a resposta guardada, o resultado é o de sempre; com \"Sessão não existe\" e "
     "o último CF-e do equipamento igual ao de antes do envio, nada foi emitido e é seguro enviar de novo (saída 3); "
     "com o último CF-e mudado, o equipamento pode só ter esquecido a sessão e o resultado é desconhecido; sem resposta no prazo, o resultado é desconhecido "
-    "(saída 3): confira com zunda-cli sessao N antes de enviar de novo.";
+    "(saída 3): confira com zunda-cli sessao N antes de enviar de novo. A saída 3 sozinha não diz qual desses "
+    "desfechos aconteceu: decida pela mensagem, não só pelo código.";
+
+// Shared by vender and cancelar. The meanings common to the device functions cannot say what a
+// script has to know here: after 3 the CF-e may have been issued, and after 4 it has been, so
+// repeating the command is not the way out of either. motivoParaNaoRepetir completes the line for
+// 4 with what a second submission would mean for each subcommand.
+QStringList saidasDoEnvio(const QString &motivoParaNaoRepetir)
+{
+    return {"0 CF-e emitido e gravado",
+            "1 o equipamento recusou (código e mensagem dele)",
+            "2 uso errado ou entrada inválida; nada foi enviado",
+            "3 sem a biblioteca do driver, nada foi enviado; sem resposta do equipamento, o CF-e pode ter sido "
+            "emitido: só envie de novo se a mensagem disser que nada foi emitido",
+            "4 CF-e emitido, mas não gravado (disco cheio, por exemplo): não envie de novo, "
+                + motivoParaNaoRepetir
+                + "; para gravar o CF-e, use zunda-cli sessao N --destino DIR"};
+}
+
+// Shared by sessao and log, which read something from the device and write it to a file only when
+// an option asks for it. Nothing is issued here, so there is no warning about repeating the
+// command; naoGravado completes the line for 4 with the file and the option of each subcommand.
+QStringList saidasDaConsulta(const QString &naoGravado)
+{
+    return {"0 o equipamento aceitou o pedido",
+            "1 o equipamento recusou (código e mensagem dele)",
+            "2 uso errado ou entrada inválida; nada chegou ao equipamento",
+            "3 sem resposta do equipamento ou sem a biblioteca do driver",
+            "4 o equipamento respondeu, mas " + naoGravado};
+}
 
 // Aggregate initialization follows the member order of Subcomando, so adding a member anywhere but
 // the end shifts every positional value in the entries below.
@@ -127,12 +156,14 @@
                          "vender e o cancelar gravam (e a venda fica guardada para o cancelar sem arquivo).",
                          Subcomando::CodigoExigido,
                          {opcao("destino", "Grava no diretório DIR o CF-e da resposta guardada.", "DIR")},
-                         &ComandosDeConsulta::sessao};
+                         &ComandosDeConsulta::sessao,
+                         saidasDaConsulta("o CF-e da resposta guardada não foi gravado no DIR de --destino")};
     // Takes no argument; a file is written only when --saida supplies its ARQUIVO value.
     tabela << Subcomando{"log", "", 0, 0, "extrai e mostra o log do equipamento",
                          "Extrai o log do equipamento, decodifica e mostra em tabela.", Subcomando::CodigoExigido,
                          {opcao("saida", "Grava o log decodificado em ARQUIVO.", "ARQUIVO")},
-                         &ComandosDeConsulta::log};
+                         &ComandosDeConsulta::log,
+                         saidasDaConsulta("o log decodificado não foi gravado no ARQUIVO de --saida")};
     // The certificado option here belongs to ativar and is unrelated to the certificado subcommand
     // further down.
     tabela << Subcomando{"ativar", "", 0, 0, "ativa o equipamento",
@@ -174,7 +205,10 @@
                          "Envia a venda do ARQUIVO, grava o CF-e emitido (AD<chave>.xml) e mostra a chave. A venda "
                          "fica guardada para o cancelar sem arquivo."
                              + QString::fromUtf8(textoDaRecuperacao),
-                         Subcomando::CodigoExigido, {opcaoDestino(), opcaoRecuperacao(), opcaoSemConferir()}, &ComandosDeVenda::vender};
+                         Subcomando::CodigoExigido,
+                         {opcaoDestino(), opcaoRecuperacao(), opcaoSemConferir()},
+                         &ComandosDeVenda::vender,
+                         saidasDoEnvio("o equipamento poderia emitir a mesma venda outra vez")};
     // Has the same options and recovery text as vender; the argument is optional (0 to 1),
     // matching the bracketed [ARQUIVO].
     tabela << Subcomando{"cancelar", "[ARQUIVO]", 0, 1, "cancela a última venda",
@@ -182,7 +216,10 @@
                          "vender; com ele, envia o XML de cancelamento do ARQUIVO. Grava o CF-e de cancelamento "
                          "(ADC<chave>.xml)."
                              + QString::fromUtf8(textoDaRecuperacao),
-                         Subcomando::CodigoExigido, {opcaoDestino(), opcaoRecuperacao(), opcaoSemConferir()}, &ComandosDeVenda::cancelar};
+                         Subcomando::CodigoExigido,
+                         {opcaoDestino(), opcaoRecuperacao(), opcaoSemConferir()},
+                         &ComandosDeVenda::cancelar,
+                         saidasDoEnvio("a venda já está cancelada")};
     // This entry and the three after it take no argument and no extra option, only the required
     // code.
     tabela << Subcomando{"bloquear", "", 0, 0, "bloqueia o equipamento", "Bloqueia o equipamento (pelo contribuinte).",
@@ -243,7 +280,7 @@
                         "mesmo. Não usa o equipamento.",
                         Subcomando::SemCodigo, {}, &ComandoConferir::conferir,
                         {"0 nenhum achado (pode haver notas)", "1 um achado ou mais",
-                         "2 arquivo que não pôde ser lido"}};
+                         "2 uso errado ou arquivo que não pôde ser lido"}};
     conferir.soLeitura = true;
     tabela << conferir;
     // CodigoOpcional: according to its help, the last check runs with or without a code and adds
